The payload tests leave several accepted inputs unexercised. No context ever sets `hub_id` or `point_label`, no record has `shadow` on, no event has a `target_ref` without a `target_kind`, no pause body is checked with its `target_ref` set, and the `build_pause_event` form without an instant is never called. A builder that always wrote null or false there would still pass, and the cloud would lose that data unnoticed. Please cover these inputs for events, and for pauses where they apply, keeping all existing checks as they are.

The golden texts do a good job on key order, number format and null fields, but they only pin what the shared context supplies. The comment above `camera_context` says it plainly: `hub_id` and `point_label` stay unset, so the golden texts expect null for both. That proves the keys exist, yet it cannot tell a builder that copies the two texts from one that writes null unconditionally.

The same weakness applies to three more inputs. `EventRecord` has a `shadow` flag that defaults to false, and false is the value the tests see. The golden pause test resets `target_ref`, so it pins the null reference and not a real one. The header also declares a `build_pause_event` overload without an instant, which has no test of its own. All of these are gaps in the inputs, not in the assertions, so I want to supply the inputs.

Take `hub_id` as a concrete example. Today the event body is compared while it contains `"hub_id":null`, and a hard-coded null passes. With a context whose `hub_id` is `hub-4`, the expected text contains `"hub_id":"hub-4"`, and the hard-coded null fails. The point label behaves the same way, and I give it the non-ASCII text `東側 2`, since a label can plausibly contain such characters, just as the camera name in the golden text does.

One option is to fill in both fields in `camera_context` and change the golden texts. That would lose the check that an unset field becomes null, which is worth keeping. Another option is to copy the golden text with the two values filled in, but then every future key would have to be added to several long literals. I prefer to leave the fixture and the golden literals alone.

Instead, I build the expected body from the shared context and replace just one key in it. The golden test already pins that base body, so the derived one rests on firm ground. Comparing the whole dumped text then shows two faults at once: the text is missing from its key, or some other key has moved along with it. A swap of `hub_id` and `point_label` is caught too, because each field is set alone.

Events and pauses need the same pair of fields, so a small table suits them both. Each entry holds a pointer to the `EventContext` member, the payload key and a text. The texts differ from each other and from the values in the fixture, so a value under the wrong key cannot match by accident. If another optional text joins the context later, one entry covers it in both bodies.

For events I first assert that the key is null in the base body before I replace it. Without that, someone could later set `hub_id` in the fixture, and the loop would quietly stop showing the change from null to text. The assertion is cheap and states the premise of the test where it is used.

The shadow flag gets its own loop over false and true. I compare only the `shadow` key there, not the whole body. The header shows the flag on the record, but it does not promise that a shadow event is otherwise identical to a normal one, and a test should not invent that promise. Converting the expected bool to a json value also makes sure that a boolean is stored and not a number.

The business reference of an event takes its kind and its reference from separate places, as the comment on that test explains. The neighbouring cases have a kind and a reference in the binding, a kind alone, or neither. A binding with `target_ref` set to `z-1` and no `target_kind` is the missing combination. It should give a null kind next to the ref `z-1`, and a builder that drops the reference whenever the kind is absent would fail on it. This fits the existing table as one more case.

Pauses need slightly different handling, because the event id comes from a counter shared by the process. Two bodies built in a row never have the same id, even for the same instant. I therefore erase `event_id` from both before comparing the dumped texts, just as the golden pause test does. The instant is fixed at `t0`, so nothing else can differ apart from the key under test.

For the pause reference I check two bindings, `zone` with `z-1` and `nvr` with `nvr:10.0.0.5`. The first is what the fixture holds, and the second shows that the values follow the context rather than a constant. I do not add a pause without a `target_kind`, since the header says nothing about that case. The comment in the golden pause test should point to the new check, so that a reader finds both halves of the rule.

The overload without an instant is harder to pin, because its time comes from the clock. I read the clock before and after the call and require `started_at` to lie between the two. The lower bound is floored to whole seconds, so the test does not depend on how finely the overload keeps its time. For a call at 08:00:00.250, the lower bound ends in `08:00:00+00:00` and the body is expected at or after it. `last_seen_at` and `recovered_at` must equal `started_at`, since the pause is born recovered.

The bounds can be compared as text. I get them from the overload that takes an instant, so both sides use the same format. The fraction varies in length, but `+` sorts before `.` and before every digit, so a shorter fraction sorts before a longer one that continues it. The remaining weakness is a system clock stepped backwards during the call. That window is tiny, and I accept it rather than loosen the upper bound.

The extra pauses do advance the shared id counter. The checks on ids have to hold whatever pauses ran earlier, as the comment at the top of the file requires, and the new calls only use `t0` or the current clock. That top comment should also mention that inputs left at their defaults now have tests which set them. No production code needs to change, because the new expectations follow from the declared fields and the rules already stated in the comments.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON bodies built for detector events and for automatic detector pauses, and the ids
  * given to pauses. The event tests start from one shared record and camera context, change an
- * input, and compare single fields or the whole dumped text. One test drives the event state
+ * input, and compare single fields or the whole dumped text. Inputs that the shared context and
+ * record leave at their defaults (hub_id, point_label, the shadow flag) have tests that set them,
+ * for pauses too where a pause takes them from its caller. One test drives the event state
  * machine from trigger to recovery and feeds its records to the builder. Pause ids draw on a
  * millisecond counter shared by the whole process, so the id checks must hold whatever pauses ran
  * earlier.
@@ -29,7 +31,20 @@
 // come from the offset a test adds.
 const EventInstant t0 = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 8h;
 
-// hub_id and point_label stay unset, which is why the golden texts expect null for both.
+// The context texts that camera_context leaves unset, each with its payload key and a text that no
+// other field holds, so that a text under the wrong key cannot go unnoticed.
+struct UnsetText {
+  std::optional<std::string> EventContext::*field;
+  const char* key;
+  const char* text;
+};
+const UnsetText kUnsetTexts[] = {
+    {&EventContext::hub_id, "hub_id", "hub-4"},
+    {&EventContext::point_label, "point_label", "東側 2"},
+};
+
+// hub_id and point_label stay unset, which is why the golden texts expect null for both. The tests
+// that fill them in take them from kUnsetTexts.
 EventContext camera_context() {
   EventContext c;
   c.organization_id = "org-1";
@@ -78,6 +93,31 @@
             R"("point_label":null,"recovered_at":null,"severity":"P2","shadow":false,)"
             R"("started_at":"2024-05-01T08:00:00.120+00:00","trigger_count":1,)"
             R"("warehouse_id":"wh-9"})");
+}
+
+// Setting one text must turn that key alone from null into the text. The expected body is the one
+// of the shared context with just that key replaced, so any other key that moves fails as well.
+TEST(VisionEventPayload, HubAndPointLabelCarriedWhenSet) {
+  const EventKey key = make_event_key("cam-7", "camera_occlusion", "lens");
+  for (const auto& u : kUnsetTexts) {
+    SCOPED_TRACE(u.key);
+    EventContext context = camera_context();
+    context.*u.field = u.text;
+    auto expected = build_vision_event(occlusion_record(), camera_context(), key);
+    ASSERT_EQ(expected[u.key], nullptr);
+    expected[u.key] = u.text;
+    EXPECT_EQ(base::dump_json(build_vision_event(occlusion_record(), context, key)),
+              base::dump_json(expected));
+  }
+}
+
+TEST(VisionEventPayload, ShadowFollowsTheRecord) {
+  for (const bool shadow : {false, true}) {
+    EventRecord r = occlusion_record();
+    r.shadow = shadow;
+    const auto payload = build_vision_event(r, camera_context(), {"cam-7", "t", ""});
+    EXPECT_EQ(payload["shadow"], nlohmann::json(shadow));
+  }
 }
 
 // The context names cam-7 and the record's detail names lens throughout, yet the expected values
@@ -112,6 +152,12 @@
        "z-1",
        "cam-7",
        {{"kind", "zone"}, {"ref", "z-1"}}},
+      {"binding without kind",
+       {"cam-7", "camera_offline", ""},
+       std::nullopt,
+       "z-1",
+       "cam-7",
+       {{"kind", nullptr}, {"ref", "z-1"}}},
       {"neither: empty text",
        {"cam-7", "camera_offline", ""},
        std::nullopt,
@@ -200,7 +246,7 @@
 TEST(PauseEventPayload, GoldenTextBesidesTheId) {
   EventContext context = camera_context();
   // Without target_ref a pause body has a null ref, unlike the event body, which falls back to
-  // empty text.
+  // empty text. ReferenceIsTheTargetRefWhenSet has the bodies with one.
   context.target_ref.reset();
   auto payload = build_pause_event(context, "cam-7", "camera_occlusion",
                                    "条件反复抖动（疑似机位/光影故障）", t0 + 5ms);
@@ -227,6 +273,55 @@
   EXPECT_GE(std::stoll(id.substr(16)), 1714550400005LL);
 }
 
+// As for events: one key goes from null to its text and the rest stays. The ids of two pauses always
+// differ, so they are taken out of both bodies.
+TEST(PauseEventPayload, HubAndPointLabelCarriedWhenSet) {
+  for (const auto& u : kUnsetTexts) {
+    SCOPED_TRACE(u.key);
+    EventContext context = camera_context();
+    context.*u.field = u.text;
+    auto expected = build_pause_event(camera_context(), "cam-7", "intrusion", "r", t0);
+    auto payload = build_pause_event(context, "cam-7", "intrusion", "r", t0);
+    expected.erase("event_id");
+    payload.erase("event_id");
+    expected[u.key] = u.text;
+    EXPECT_EQ(base::dump_json(payload), base::dump_json(expected));
+  }
+}
+
+TEST(PauseEventPayload, ReferenceIsTheTargetRefWhenSet) {
+  struct Case {
+    const char* kind;
+    const char* ref;
+  };
+  const Case cases[] = {{"zone", "z-1"}, {"nvr", "nvr:10.0.0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EventContext context = camera_context();
+    context.target_kind = c.kind;
+    context.target_ref = c.ref;
+    const auto payload = build_pause_event(context, "cam-7", "intrusion", "r", t0);
+    EXPECT_EQ(payload["business_ref"]["kind"], c.kind);
+    EXPECT_EQ(payload["business_ref"]["ref"], c.ref);
+  }
+}
+
+// The bounds are compared as text: '+' sorts before '.' and before every digit, so instants with
+// fractions of different length still sort by time.
+TEST(PauseEventPayload, WithoutAnInstantTakesTheClock) {
+  const EventInstant earliest =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto payload = build_pause_event(camera_context(), "cam-7", "intrusion", "r");
+  const EventInstant latest = std::chrono::system_clock::now();
+  const auto first = build_pause_event(camera_context(), "cam-7", "intrusion", "r", earliest);
+  const auto last = build_pause_event(camera_context(), "cam-7", "intrusion", "r", latest);
+  const auto started = payload["started_at"].get<std::string>();
+  EXPECT_GE(started, first["started_at"].get<std::string>());
+  EXPECT_LE(started, last["started_at"].get<std::string>());
+  EXPECT_EQ(payload["last_seen_at"], payload["started_at"]);
+  EXPECT_EQ(payload["recovered_at"], payload["started_at"]);
+}
+
 // The camera argument decides here, not the cam-7 of the context. The id keeps its empty slot,
 // hence two underscores in a row.
 TEST(PauseEventPayload, EmptyCameraIsNullInTheBody) {
